The round-trip check in this fuzz target walks XML trees in two places, once to compare two trees and once to collect empty text nodes. Each place spells out its own descent into children and its own climb back to the root. In the comparison, the climb is also tangled with the checks on the second tree's shape, so it is hard to see that every structural difference is caught. Please have the document-order walk stated once and make the shape comparison easy to read. The walk must stay iterative, and verdicts and removed nodes must stay the same.

Both sameTree and removeEmptyTexts do a pre-order walk by hand. Each goes to the first child when there is one, otherwise climbs with parent() until a node has a next sibling, and stops when the climb reaches the root. removeEmptyTexts does this for one handle. sameTree does it for two handles at once, and the climb is driven by first alone while second is dragged along.

That coupling is the awkward part. The shape of the second tree is checked in three separate spots in sameTree: a nested test when either node has a child, a test inside the climbing loop that second has no next sibling where first has none, and a last test that second does have a sibling where first has one. All three are correct, but a reader has to work through the loop to be convinced of it. In a fuzz target a hole in the comparison would fail silently, because a writer bug would simply not abort, so this code should be easy to verify by reading.

I want one small function that takes a node and the root of the walk and returns the next node in document order, or an empty handle after the last one. removeEmptyTexts then becomes an ordinary for loop that advances with it. In sameTree both handles advance through it independently, each with its own root, so I need to remember the second root as well as firstRoot.

Two independent pre-order walks do not prove equal shape by themselves. Take `<a><b/><c/></a>` against `<a><b/></a><c/>`. Both give the document, a, b and c in that order, with equal names, and even agree at each step on whether the node has a first child. So sameTree has to compare two facts per node: whether it has a child and whether it has a next sibling. If both facts agree at every node visited, both walks descend together and climb the same number of levels, so they stay in step. The present code rejects this pair at b, where first has the sibling c and second has none. The new code rejects it one node earlier, at a, which has no next sibling in the first tree but has c in the second. The answer is false either way.

For removeEmptyTexts, consider a document holding an element a, whose only child is a text node with an empty value, followed by an element b. Today the loop visits a, then the text node, which it collects, climbs to a, moves on to b, and then climbs to the root and ends. With the shared step the visits are a, the text node and b, and the step after b returns an empty handle that ends the loop. The same single node is collected. Removal still happens after the walk, so no handle is invalidated while walking.

TLXMLParser already offers nextSiblingForNode, which finds the next node outside the current subtree, and I could build the step on it. I prefer not to. It belongs to the engine, and the checker of a fuzz target should depend on as little engine code as it can, since a fault there could hide a difference instead of exposing it. The local step is only a few lines of pugixml calls, and it takes the root explicitly, so it also stops at the top of a subtree.

There are a few edge cases. A root without children returns an empty handle at once, because the climb stops immediately at the root. I loop in sameTree while either handle is non-empty, so an empty handle against a real node still fails on type(). The sibling comparison now also applies to the two roots, which the present code does not do. The trees compared are probably always whole documents, which have no siblings, so the result is unaffected. The step has no recursion, so deeply nested input does not grow the call stack.

A test should pin down the shape cases: the pair above in both argument orders, a node with a child against one without, and a tree with an extra trailing sibling must all compare as different, while two parses of the same text compare as equal. For the cleanup, an empty text node deep in the last branch should still be collected, since that exercises both the descent and the full climb back to the root.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// The node after `node` in document order within the tree under `root`; an
+// empty handle after the last one. Iterative, as fuzzed trees nest deeply.
+pugi::xml_node nextNode(pugi::xml_node node, const pugi::xml_node &root)
+{
+    if (node.first_child())
+        return node.first_child();
+    while (node != root && !node.next_sibling())
+        node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
 bool sameAttributes(const pugi::xml_node &first, const pugi::xml_node &second)
 {
     pugi::xml_attribute other = second.first_attribute();
@@ -43,34 +54,24 @@
     return !other;
 }
 
-// Iterative, as fuzzed trees nest deeply.
+// Whether both trees hold equal nodes in the same places.
 bool sameTree(pugi::xml_node first, pugi::xml_node second)
 {
     const pugi::xml_node firstRoot = first;
-    while (true) {
+    const pugi::xml_node secondRoot = second;
+    while (first || second) {
         if (first.type() != second.type() || std::strcmp(first.name(), second.name()) != 0
             || std::strcmp(first.value(), second.value()) != 0 || !sameAttributes(first, second))
             return false;
-        if (first.first_child() || second.first_child()) {
-            if (!first.first_child() || !second.first_child())
-                return false;
-            first = first.first_child();
-            second = second.first_child();
-            continue;
-        }
-        while (first != firstRoot && !first.next_sibling()) {
-            if (second.next_sibling())
-                return false;
-            first = first.parent();
-            second = second.parent();
-        }
-        if (first == firstRoot)
-            return true;
-        if (!second.next_sibling())
+        // Equal order alone does not prove equal nesting; agreeing on these
+        // two at every node does, and keeps both walks in step.
+        if (first.first_child().empty() != second.first_child().empty()
+            || first.next_sibling().empty() != second.next_sibling().empty())
             return false;
-        first = first.next_sibling();
-        second = second.next_sibling();
+        first = nextNode(first, firstRoot);
+        second = nextNode(second, secondRoot);
     }
+    return true;
 }
 
 // "&#0;" ends a text for the parser, which can leave a text node with no
@@ -78,16 +79,9 @@
 void removeEmptyTexts(pugi::xml_node root)
 {
     std::vector<pugi::xml_node> empty;
-    for (pugi::xml_node node = root.first_child(); node;) {
+    for (pugi::xml_node node = root.first_child(); node; node = nextNode(node, root)) {
         if (node.type() == pugi::node_pcdata && *node.value() == '\0')
             empty.push_back(node);
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != root && !node.next_sibling())
-            node = node.parent();
-        node = node == root ? pugi::xml_node() : node.next_sibling();
     }
     for (pugi::xml_node &node : empty)
         node.parent().remove_child(node);
